The expander can be opened and closed by mouse or by code, but not from the keyboard. Its header never takes the focus, so anyone working with Tab cannot reach it, and assistive technology finds no name on it. Let Tab reach the header, show clearly when it has keyboard focus, and let Space, Enter and Return toggle it, once per key press even when the key is held. Keys meant for a control placed in the header must not toggle it. When the body closes around the focused control, the focus should move to the header. Mouse clicks keep toggling as today.

The header is a plain QWidget whose constructor sets a minimum height and a pointing-hand cursor and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes it by. The toggle visible in its handlers hangs on a left-button release inside rect(), and there is no key handler beside it. For someone who works without a mouse, a closed expander therefore stays closed unless the program opens it.

The first step is the focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on every mouse click, so clicking a header would pull the focus out of a text field somewhere else on the page. With TabFocus the click path keeps its present effect on the focus, and only Tab traversal gains a stop. On platforms where Tab is configured to visit text fields and lists only, Qt skips such a widget, which is the platform's own convention.

For the keys I follow what a push button does. Enter and Return act on the press, while Space arms the header on the press and toggles on the release. Toggling on the Space press would be shorter, but it would leave no way to back out. With the armed state, losing the focus before the key comes up cancels the toggle, much as a mouse release outside the header does nothing today. The flag m_spaceDown holds that state, and focusOutEvent clears it.

Take a focused header on a closed expander and a Space press followed by its release. Under the present lines this situation cannot arise through Tab, and even if code calls setFocus on the header, QWidget's default handler ignores the key and the expander stays closed. Under the new lines the press sets m_spaceDown to true and nothing opens yet. The release then finds the flag set, clears it and calls m_owner->toggle(), so the expander opens once.

A held key needs care, because the system sends repeated events. Suppose Return is held long enough to give one real press and nine auto-repeated ones. A handler that toggled on each would run ten toggles and end in the state where it began. I accept the repeated presses and do nothing with them, so the sequence gives one toggle. Auto-repeat also produces releases for Space, and those are ignored too, so only the release that really ends the key press counts.

The less obvious case is a control that sits inside the header. The card highlight puts its copy control there through setTrailing, and a key event that such a control ignores travels up to its parent widget. A button that is not autoDefault normally ignores Return, so a careless handler would toggle the expander while the user is on the copy control. The check therefore requires hasFocus() on the header itself, and everything else goes to the QWidget base handler.

I also leave out key presses combined with Control, Alt or Meta, since those usually belong to shortcuts of the window or the dialog. Shift is not excluded, because a button accepts Shift with Space as well. The keypad modifier is not in the excluded set either, which matters because Key_Enter from the numeric keypad arrives with it set.

A tab stop without a visible sign of focus would be confusing, so paintEvent gets a ring. It uses AppTheme::textColor() with a pen 2 pixels wide, on a path inset by 1 pixel from each side, so the stroke covers the outermost 2 pixels and stays inside the widget. It passes m_top and m_bottom to roundedPath just as the background does, so square corners stay square in the ring. It is drawn after the faint outline and therefore lies on top of it.

The ring should not appear merely because a window opens. Qt can give the first tab stop the focus when a window becomes active, and a header may now be that stop. For this reason m_keyboardFocus becomes true only for the Tab, Backtab and Shortcut reasons. ActiveWindowFocusReason and PopupFocusReason leave it untouched, so returning to a window brings back the ring that was there before. Pressing a toggle key also sets it, since the user is then plainly working from the keyboard.

Closing raises a second focus question. If the focused widget is inside the body, Qt moves the focus on to the next widget in the chain once the body is hidden, which throws the user past the section. In animateTo I ask QApplication::focusWidget() whether the focus is inside m_body, and on closing I pass it to m_header. This happens right after the previous animation is stopped, so typing does not keep going into a shrinking field during the animation.

One effect of this is worth naming: a line edit in the content now loses the focus at the start of an animated close instead of at its end, so a signal such as editingFinished comes earlier. I think that is the better moment, because the user has already asked for the section to close. The reason passed is Qt::OtherFocusReason, so a close by mouse does not flash a ring. If the focus is outside the body, nothing moves.

Once the header can hold the focus, a screen reader will land on it and needs something to say. The title text lives in the m_title label, and the header widget has an empty accessible name today. For an expander titled "Source code", m_header->accessibleName() currently returns an empty string, and after the change it returns "Source code". setHeaderText has to update it as well, otherwise the spoken name would go stale after a rename.

I considered turning the header into a QAbstractButton, which brings key handling and arming with it. It would also replace the present mouse handlers, and it would make the header a button that contains other controls. The handlers needed here are short, so I keep the QWidget. Nothing in the public interface has to change, because everything can live in the header class and in members that are already there.

A test should show the expander in an active window, since hasFocus() is false otherwise. It should pin one expandedChanged signal for Space, one for Return, and none extra for auto-repeated presses. It should also check that Space released after the focus has moved away does nothing, and that Return on a focused trailing control that ignores it leaves the state alone. Two further checks are that closing with the focus in the content leaves it on the header, and that the accessible name follows setHeaderText. Existing tests that depend on the tab order of a page with expanders probably still hold, but that has to be checked.

@@ -12,7 +12,10 @@
 #include "ui/icons.h"
 #include "ui/paint_helpers.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,14 +34,16 @@
 // White at a low alpha: a faint outline drawn over both the header and the body.
 const QColor kStroke(255, 255, 255, 18);
 
-// The header paints its background with its own corner radii and turns a complete left click into
-// the owner's toggle.
+// The header paints its background with its own corner radii and turns a complete left click, or
+// Space, Enter or Return while it has the focus, into the owner's toggle.
 class ExpanderHeader final : public QWidget {
 public:
     ExpanderHeader(Expander* owner) : QWidget(owner), m_owner(owner)
     {
         setMinimumHeight(48);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the header, but a click on it does not take the focus from another control.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     void setCorners(qreal top, qreal bottom)
@@ -57,6 +62,11 @@
         p.fillPath(path, m_hover ? kHeaderColor.lighter(112) : kHeaderColor);
         p.setPen(kStroke);
         p.drawPath(path);
+        // The focus ring is two pixels wide and lies wholly inside the header.
+        if (m_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(AppTheme::textColor(), 2));
+            p.drawPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), m_top, m_bottom));
+        }
     }
     // Accepting the press makes the matching release come to this widget rather than to its
     // parent.
@@ -68,6 +78,53 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             m_owner->toggle();
     }
+    // As on a push button, Enter and Return act on the press and Space acts on the release.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isToggleKey(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Holding a key down must not open and close the body over and over.
+        if (e->isAutoRepeat())
+            return;
+        // Using a key shows the ring even when the focus did not come by Tab.
+        m_keyboardFocus = true;
+        update();
+        if (e->key() == Qt::Key_Space)
+            m_spaceDown = true;
+        else
+            m_owner->toggle();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space || !m_spaceDown) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Auto-repeat sends releases too; only the one that ends the key press counts.
+        if (e->isAutoRepeat())
+            return;
+        m_spaceDown = false;
+        m_owner->toggle();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Coming back to the window or from a popup keeps the ring as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        // Losing the focus before Space comes up cancels the toggle.
+        m_spaceDown = false;
+        update();
+    }
     void enterEvent(QEnterEvent*) override
     {
         m_hover = true;
@@ -80,9 +137,21 @@
     }
 
 private:
+    // A key that a control inside the header ignores is passed up to the header, so the header's
+    // own focus is required. Combinations with Control, Alt or Meta are left to shortcuts.
+    bool isToggleKey(const QKeyEvent* e) const
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Enter && key != Qt::Key_Return)
+            return false;
+        return hasFocus() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
     Expander* m_owner;
     qreal m_top = 4, m_bottom = 4;
     bool m_hover = false;
+    bool m_keyboardFocus = false; // whether the ring is drawn while the header has the focus
+    bool m_spaceDown = false;
 };
 
 // Framed, the body paints a rounded, outlined shape; unframed, a plain filled rectangle with no
@@ -130,6 +199,8 @@
     auto* headerWidget = new ExpanderHeader(this);
     m_header = headerWidget;
     m_header->setObjectName(QStringLiteral("expanderHeader"));
+    // The header is what takes the focus, so it carries the title for assistive technology.
+    m_header->setAccessibleName(header);
     m_headerLayout = new QHBoxLayout(m_header);
     m_headerLayout->setContentsMargins(16, 6, 14, 6);
     m_headerLayout->setSpacing(12);
@@ -178,6 +249,7 @@
 void Expander::setHeaderText(const QString& text)
 {
     m_title->setText(text);
+    m_header->setAccessibleName(text);
 }
 
 void Expander::setLeading(QWidget* widget)
@@ -242,6 +314,11 @@
 void Expander::animateTo(bool expanded)
 {
     m_animation->stop();
+    // Hiding the body would send a focus inside it on to the next widget; the header takes it
+    // instead, so the keyboard stays at this section.
+    QWidget* focused = QApplication::focusWidget();
+    if (!expanded && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus(Qt::OtherFocusReason);
     // The body is shown before its size hint is read and before it can grow.
     if (expanded)
         m_body->show();
